Some editors show less than the field holds, and the user cannot tell. A number box rounds a value to its decimals, clamps it to its range, or shows its special text for a stored minimum. An amount editor rounds a floating-point value, or stays empty when the value does not fit. A date editor drops the time of day.

In these cases the editor's tool tip should state the stored value, so that nobody overwrites it unknowingly. A tip the dialog has set must stay readable, and the addition must go once the editor shows the value in full. Shown and stored values stay as they are.

The show functions for dates, amounts and numbers each turn a stored value into something the editor can take, and that conversion can lose information. The date editor gets `m_buffer.value(field).toDate()`, so a time of day disappears. The amount editor gets the result of `Money::tryFromDouble`, which rounds to four decimals or returns nothing. The number box gets `setValue(shown)`, and `QDoubleSpinBox` rounds that to its decimals and clamps it to its range. In none of these cases does the user learn that the field holds something else.

The amount case is the worst one. The present comment says outright that a value `Money` cannot hold leaves the editor empty, and that is also how null looks. A user who opens such a row sees an empty amount, takes it for missing and types a new one over a real value. A stored minimum in a number box with a special text is similar: the box shows the same special text that stands for null.

I do not want to change what the editors show. More decimals or a wider range are decisions for the dialog that sets up the box, and the rounding of a floating-point amount to four decimals is documented behaviour that leaves the stored value alone. Writing the rounded value back to the buffer would be worse, because merely looking at a row would then change it. A tool tip adds the missing information without touching the value, the text under the cursor or the buffer.

The tip has to share the widget with whatever the dialog put there. If I saved the dialog's tip once and restored it later, I would overwrite a tip that the dialog changed in between. Instead I keep only my own addition, in a dynamic property on the editor. On each refill `ShowStoredValue` cuts that addition off the end of the current tip if it is still there, and then appends the new one, or none. A tip replaced by the dialog does not end with my text, so it is kept whole. The property also means that the binding structure needs no new member.

Deciding whether a number is shown in full needs care. Comparing doubles directly would flag 0.1 + 0.2 against 0.3, and the user would get a tip about a difference in the seventeenth digit. I therefore compare texts of 15 significant digits, made by `NumberText`, and put the same text into the tip. Except for a box at its minimum that shows its special text, two numbers that read the same then never produce a tip, and a tip never repeats the number that the editor already holds. The text follows the default `QLocale`, so the decimal separator is the one users are used to.

Take a number box with two decimals and a field holding 12.341. Today `setValue(12.341)` leaves 12.34 in the box and nothing else happens. With the change the box still holds 12.34, but the two texts differ, so under a locale with a decimal comma the tip reads "В поле записано: 12,341". If the user then enters 12.5 and the field takes it, the refill finds equal texts and the addition goes away. For the box I compare against `editor->value()` after the possible `setValue`, because only then are rounding and clamping included. This also covers the case where the condition leaves the box alone.

For an amount, a floating-point 12.34567 becomes 12.3457 in the editor both before and after the change; the new part is a tip with 12,34567. A value of 1e20 gives no `Money` at all, so the editor stays empty as it does now, but the tip states the number. A value already held as `Money` reaches the editor unchanged, so that branch leaves the text empty and clears any earlier addition. The null branch does the same.

Dates need a check on the type. The database layer keeps date-times as wall-clock values, with a plain date at midnight, so midnight means that nothing is lost. I look at the time only when the variant really holds a `QDateTime`. Converting a plain `QDate` may give a start of day other than 00:00 where the local clock skips midnight, and that would produce a false tip. A field holding 10.12.2026 14:30:00 still shows the date alone, and its tip carries the full date and time.

I leave the lookup combo out on purpose. Its list can be re-read without the binder taking part, so a remark about an unlisted key could go stale, and a bare key probably tells the user little anyway.

Tests should pin down the two-decimal box with 12.341, a value outside the range, a stored minimum under a special text, an amount that does not fit, and a date with and without a time. Each should also check that null gives no addition and that the buffer does not become modified. One more test should set a tip on the editor, see it kept in front of the addition, and see it alone again after a value that fits. Whether any dialog compares tool tips exactly still has to be checked, though it seems unlikely.

@@ -18,8 +18,10 @@
 #include "gui/widgets/TMoneyEdit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include <cmath>
@@ -28,6 +30,33 @@
 // An emptied editor stores null, not an empty string; a text of spaces is kept as typed.
 QVariant TextOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The dynamic property of an editor that keeps what ShowStoredValue() added to its tool tip.
+constexpr char kStoredHintProperty[] = "fieldBinderStoredHint";
+
+// 15 significant digits: two numbers that differ only by the noise of binary fractions read the
+// same, and so count as equal where these texts are compared.
+QString NumberText(double value) {
+    return QLocale().toString(value, 'g', 15);
+}
+
+// Tells in the tool tip what the field holds when the editor cannot show it in full; an empty text
+// takes the addition away. The tip set by the dialog stays in front, also when the dialog has
+// replaced it since the last call.
+void ShowStoredValue(QWidget* editor, const QString& stored) {
+    QString tip = editor->toolTip();
+    const QString previous = editor->property(kStoredHintProperty).toString();
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString hint;
+    if (!stored.isEmpty()) {
+        if (!tip.isEmpty())
+            hint = QStringLiteral("\n");
+        hint += QStringLiteral("В поле записано: ") + stored;
+    }
+    editor->setProperty(kStoredHintProperty, hint);
+    editor->setToolTip(tip + hint);
 }
 }  // namespace
 
@@ -122,7 +151,17 @@
     connect(editor, &TDateEdit::dateEdited, this,
             [this, field](QDate date) { store(field, date.isValid() ? QVariant(date) : QVariant()); });
     add(
-        editor, field, [this, editor, field] { editor->setNullableDate(m_buffer.value(field).toDate()); },
+        editor, field,
+        [this, editor, field] {
+            const QVariant v = m_buffer.value(field);
+            editor->setNullableDate(v.toDate());
+            // A plain date is stored as midnight; any other time is lost from view here.
+            const bool isDateTime = v.metaType() == QMetaType::fromType<QDateTime>();
+            const QDateTime stored = isDateTime ? v.toDateTime() : QDateTime();
+            const bool hasTime = stored.isValid() && stored.time() != QTime(0, 0);
+            ShowStoredValue(editor, hasTime ? stored.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                            : QString());
+        },
         [editor](bool ro) {
             editor->setReadOnly(ro);
             editor->setCalendarPopup(!ro);
@@ -165,14 +204,21 @@
         [this, editor, field] {
             // Null shows as an empty amount, which is not the same as 0. A value not held as Money
             // is converted from double, and one that Money cannot hold leaves the editor empty as
-            // well.
+            // well. The tool tip then tells the stored number, as it does for a rounded one.
             const QVariant v = m_buffer.value(field);
-            if (!v.isValid() || v.isNull())
+            QString stored;
+            if (!v.isValid() || v.isNull()) {
                 editor->setValue(std::nullopt);
-            else if (v.metaType() == QMetaType::fromType<Money>())
+            } else if (v.metaType() == QMetaType::fromType<Money>()) {
                 editor->setValue(v.value<Money>());
-            else
-                editor->setValue(Money::tryFromDouble(v.toDouble()));
+            } else {
+                const std::optional<Money> shown = Money::tryFromDouble(v.toDouble());
+                editor->setValue(shown);
+                const QString text = NumberText(v.toDouble());
+                if (!shown || text != NumberText(shown->toDouble()))
+                    stored = text;
+            }
+            ShowStoredValue(editor, stored);
         },
         [editor](bool ro) { editor->setReadOnly(ro); });
 }
@@ -217,6 +263,13 @@
             if (std::fabs(editor->value() - shown) >= step ||
                 editor->text().trimmed().isEmpty() != !v.isValid())
                 editor->setValue(shown);
-        },
-        [editor](bool ro) { editor->setReadOnly(ro); });
-}
+            // The box rounds to its decimals and keeps to its range, and at the minimum its special
+            // text reads as null: the tool tip tells the stored number in these cases.
+            const QString stored = v.isValid() ? NumberText(v.toDouble()) : QString();
+            const bool looksNull =
+                !editor->specialValueText().isEmpty() && editor->value() == editor->minimum();
+            const bool differs = looksNull || stored != NumberText(editor->value());
+            ShowStoredValue(editor, differs ? stored : QString());
+        },
+        [editor](bool ro) { editor->setReadOnly(ro); });
+}
